With pipelining on, a session asks the server for its capabilities as soon as the message table has two or more entries. Entries that LIST did not name and messages over the mailbox's size limit count towards that number, although neither is downloaded. A mailbox that keeps a few oversized messages on the server can therefore pay for an extra exchange at every poll with at most one message to fetch. The decision should depend on the messages this session will really download. Which messages are downloaded, and in which order, must stay the same.

`pop3_retrieve_all` makes two decisions about the same table, and they do not agree. The condition on `g_state.pipelining && table.count >= 2` decides whether to call `pop3_server_pipelines`. The loop further down decides which entries are worth a `retrieve_one`. The first looks only at the length of the table, while the second skips entries whose `number` is 0 and entries whose `size` is above a nonzero `max_message_size`.

The comment above the condition says that sending ahead pays from the second message on. That is sound, but `table.count` is the wrong measure for it. The table has one entry for each message that STAT announced, whether or not LIST named it and whatever its size. What matters is the number of messages that will be downloaded, because a single download has no next RETR that could be sent early.

Take a table of two entries, number 1 with size 1200 and number 2 with size 9000000, and a limit of 1000000. Today `table.count` is 2, so `pop3_server_pipelines` is called, which normally means a CAPA command and its reply. After that, only message 1 is worth fetching. With the new condition, one wanted message is found, which is below `kSendAheadFrom`, so the server is not asked and `retrieve_in_turn` fetches message 1 directly.

The waste repeats itself. An oversized message stays on the server, so it is in the table again at the next poll. A mailbox with three such messages and nothing new has a count of 3 and asks for the capabilities, only to download nothing. Under the new condition that session sends no command at all from this function and returns `c.count` as it stands.

The cause is that the test for a wanted message exists only inside the loop, as two `continue` statements. I want that test in one place with a name, so that the count and the loop cannot drift apart. `is_wanted` takes the conversation and one entry and returns false for number 0. Otherwise it returns `max_size == 0 || entry.size <= max_size`, which is the exact negation of the present skip condition.

The boundaries follow from that negation. With a limit of 1000000, a message of exactly 1000000 bytes is downloaded today, because the skip needs `entry.size > max_size`, and it stays wanted. A limit of 0 still means that there is no limit. An entry without a usable size carries `kPop3SizeUnknown`, which is -1, so it passes any positive limit now and afterwards. I state this in a comment, since it is easy to miss when reading a comparison of sizes.

For the count I considered collecting the wanted entries in a vector and handing it to the loop. A table can hold up to `kPop3MaxMessages` entries, so that would be a large allocation with a failure case of its own, only to answer whether there are two. `pop3_retrieve_pipelined` also takes the `MessageTable` itself, so the vector would serve only one of the two paths. `wants_at_least` just scans the table and stops at the n-th wanted message. In an ordinary mailbox that is the second entry, and the full scan happens only when fewer than two are wanted or the second wanted one is the last entry. Even then it is a pass over small records in memory, which is cheap next to a round trip to the server.

Another possibility would be to leave the condition alone and let `pop3_server_pipelines` decide. That function does not receive the table, and its question is about the server, not about the mailbox. The choice belongs here, before the server is asked.

The loop moves into `retrieve_in_turn`, next to the other helpers. `pop3_retrieve_all` then reads as a choice between two ways to download, and the name says what the second one does. It walks the table in the same order, still returns -1 as soon as `retrieve_one` fails, and returns `c.count` at the end. The limit is now read from the account for each entry instead of once before the loop. The account is the session's own record and probably does not change while the session runs, so this makes no difference to the result.

There are two effects that a careful observer could notice. When the login has already read the capabilities and they list PIPELINING, `pop3_server_pipelines` answers without a command, and today a lone download then goes through `pop3_retrieve_pipelined`. It will now go through the loop instead. The contract between the two is that they give the same results and failures, so only the timing of commands can differ. It still has to be checked that the pipelined path skips the same entries, but it receives the same table as before, so nothing changes there.

The other effect concerns a connection that has died after LIST. Today the CAPA exchange may be the first to find that out, and the session then fails with `PROGRESS_TCP_ERROR`. With one wanted message, the failure will now come from the download itself, which also leads to -1. With none wanted, this function has nothing to send, so the next command after it, probably QUIT, meets the dead connection. I find that acceptable, because no message is involved. The handling of a negative answer from `pop3_server_pipelines` stays as it is for sessions that do ask.

Tests should pin down the commands the server sees. Two entries with one over the limit must give no CAPA and one RETR. Two entries with one left at number 0 must behave the same way. Two entries that are both wanted must still cause the question, and so must two wanted ones with an oversized message between them, since the scan must not stop at the first skipped entry. A message exactly at the limit and one of unknown size should both count as wanted. For a login that needs no capabilities of its own, these cases separate the old condition from the new one.

@@ -1,4 +1,5 @@
-// RETR of every listed message into its own spool file, each followed by DELE.
+// RETR of every message that the session wants (is_wanted) into its own spool
+// file, each followed by DELE.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,31 @@
 #include "resources/strings.h"
 
 namespace {
+
+// From how many downloads on sending ahead pays: a single one has no next RETR
+// that could go out early, and asking the server would cost a round trip.
+constexpr int32_t kSendAheadFrom = 2;
+
+// Whether this session downloads the entry's message.  Any other message stays
+// on the server as it is: no command names it.
+bool is_wanted(const Pop3Conversation& c, const POP3_LIST_ENTRY& entry) {
+    if (entry.number == 0)
+        return false; // LIST did not name it: nothing of it is touched
+    int32_t max_size = c.account->max_message_size;
+    // A size not known (kPop3SizeUnknown) is negative and so within the limit.
+    return max_size == 0 || entry.size <= max_size;
+}
+
+// True when the table holds n wanted messages or more.  The scan ends at the
+// n-th, so that a long table is seldom walked to its end for this.
+bool wants_at_least(const Pop3Conversation& c, const MessageTable& table, int32_t n) {
+    int32_t wanted = 0;
+    for (int32_t i = 0; i < table.count; i++) {
+        if (is_wanted(c, table.entries[i]) && ++wanted >= n)
+            return true;
+    }
+    return false;
+}
 
 bool file_error(const Pop3Conversation& c, const SpoolFile& file) {
     return pop3_spool_failed(c, file.failure());
@@ -59,6 +85,17 @@
     return true;
 }
 
+// The wanted messages one after another, in the order of the table, each reply
+// read before the next command goes out.  Messages stored, or -1.
+int retrieve_in_turn(Pop3Conversation& c, const MessageTable& table) {
+    for (int32_t i = 0; i < table.count; i++) {
+        const POP3_LIST_ENTRY& entry = table.entries[i];
+        if (is_wanted(c, entry) && !retrieve_one(c, entry))
+            return -1;
+    }
+    return c.count;
+}
+
 } // namespace
 
 // The console also says where and why, so that a full or read-only disk is
@@ -82,9 +119,9 @@
 }
 
 int pop3_retrieve_all(Pop3Conversation& c, const MessageTable& table) {
-    int32_t max_size = c.account->max_message_size;
-    // Sending ahead pays from the second message on.
-    if (g_state.pipelining && table.count >= 2) {
+    // The server is asked only when there is enough to send ahead: messages
+    // that stay where they are do not count.
+    if (g_state.pipelining && wants_at_least(c, table, kSendAheadFrom)) {
         int pipelines = pop3_server_pipelines(c);
         if (pipelines < 0) {
             session_failed(*c.account, {PROGRESS_TCP_ERROR});
@@ -93,14 +130,5 @@
         if (pipelines > 0)
             return pop3_retrieve_pipelined(c, table);
     }
-    for (int32_t i = 0; i < table.count; i++) {
-        const POP3_LIST_ENTRY& entry = table.entries[i];
-        if (entry.number == 0)
-            continue; // LIST did not name it: nothing of it is touched
-        if (max_size != 0 && entry.size > max_size)
-            continue;
-        if (!retrieve_one(c, entry))
-            return -1;
-    }
-    return c.count;
+    return retrieve_in_turn(c, table);
 }
